The wizard takes its language packs from inside the program only. Someone correcting a translation, or preparing a pack for a language that has none built in, therefore needs a new build to see their texts on the real pages. Please let a translator set the environment variable WIZARD_LANG_FOLDER to a folder of pack files, named as in the language table. Installing a language should then use the file found there. If the variable is unset or empty, or the folder has no usable file for that language, the built-in pack should be installed as today.

InstallPack has a single source for a language: it asks PackResources::Find for the resource id in the language table and returns false when the result is empty. Packs are embedded at build time, so changing one word in a pack means building the program again before the word can be seen on a page. A language with no embedded pack cannot be tried at all, because InstallPack gives up on it at once.

The mechanism for bringing other bytes already exists. InstallPackData takes pack bytes from its caller in place of the built-in ones, and the unit tests use it that way. What is missing is a way for a person running the finished program to supply those bytes. An environment variable suits that: it needs no new page, no command-line handling and no change to any declared function. SelectLanguage and the gallery tools go through InstallPack, so they should pick it up without knowing about it.

I considered having Text read straight from the translator's folder. I prefer to decide at installation. Text is called for every visible string, possibly from several threads, and consulting the environment there would add work to each lookup and a second place where the source of a pack is chosen. With the choice in InstallPack, the translator's file is handed to InstallPackData like any other pack, and the lookup side needs no knowledge of where it came from. The price is that a file saved while the wizard runs appears only after the language is installed again, which is acceptable for this use.

The file name comes from LanguageTable::Entry(index).packFile, so a translator uses the same names as the program, and an index outside the table resolves to the English entry, as it does for the resource id. The folder value may or may not end with a slash, so I add one only when it is missing. On Windows a value ending in a backslash gets a slash after it, which the system normally accepts as a repeated separator.

Reading goes through TempFolder::ReadFile with kMaxPackBytes. That limit is 1024 * 1024 bytes, and reusing it matters: a larger file should not be accepted as a pack. ReadFile yields nothing for a missing, unreadable or oversized file, or for one that is a symbolic link. I also treat an empty file as no pack, in line with the existing pack.empty() check on the built-in one. In each of these cases InstallPack continues to the resource lookup, so a folder holding only one language leaves the others on their built-in packs. The fallback is per file, not per key: a key missing from the translator's file gets the caller's fallback text, not the built-in translation.

Take WIZARD_LANG_FOLDER=/work/packs and index 1, and suppose the table calls that pack pt.lng. Today InstallPack(1) ignores the variable and looks only at the built-in resource. With the change it reads /work/packs/pt.lng and, if that holds text, passes those bytes to InstallPackData and returns its result. If the file is absent, translatorPack(1) returns nothing and the built-in resource is looked up. With the variable unset, translatorFolder returns an empty string and no file is touched.

std::getenv is read on each installation instead of being stored, which keeps the behaviour easy to test and costs nothing noticeable, since installing a pack is rare. Some Windows compilers warn about this function, so the warning settings of that build still have to be checked.

A test should set the variable to a temporary folder, write a small pack under the table's name for index 1, and expect Text to return its value after SelectLanguage(1). Further cases should cover a folder without the file, an empty file, and a folder value with and without the final slash. Each test has to clear the variable afterwards, because the existing tests of InstallPack expect the built-in packs.

@@ -6,12 +6,19 @@
 #include "platform/TempFolder.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
 
 namespace {
 
 // A pack is a few tens of kilobytes; anything far larger in its place is not read.
 constexpr size_t kMaxPackBytes = 1024 * 1024;
+
+// Environment variable naming a translator's folder of pack files, which go before the built-in packs.
+// The files are named as in the language table. Unset in normal use.
+constexpr char kTranslatorFolderVariable[] = "WIZARD_LANG_FOLDER";
 
 // Written on the user-interface thread, read by any thread that looks a text up.
 std::atomic<int> languageIndex { 0 };
@@ -32,6 +39,35 @@
         // Continue after the inserted value: a value holding its own placeholder is not expanded again.
         pos += value.size();
     }
+}
+
+// The translator's folder (ending with "/"); empty when the variable is unset or empty.
+std::string translatorFolder()
+{
+    const char* value = std::getenv(kTranslatorFolderVariable);
+    if (value == nullptr || *value == '\0') {
+        return {};
+    }
+    std::string folder(value);
+    if (folder.back() != '/') {
+        folder += '/';
+    }
+    return folder;
+}
+
+// The translator's pack of index; nothing when there is no translator's folder, or when its file for
+// this language is missing, empty, larger than kMaxPackBytes or otherwise not readable.
+std::optional<std::string> translatorPack(int index)
+{
+    const std::string folder = translatorFolder();
+    if (folder.empty()) {
+        return std::nullopt;
+    }
+    auto pack = TempFolder::ReadFile(folder + LanguageTable::Entry(index).packFile, kMaxPackBytes);
+    if (pack && pack->empty()) {
+        return std::nullopt;
+    }
+    return pack;
 }
 
 } // namespace
@@ -68,6 +104,11 @@
 
 bool InstallPack(int index)
 {
+    // A translator's pack goes first: a translation can be tried without building the program again,
+    // also for a language that has no built-in pack.
+    if (const auto ownPack = translatorPack(index)) {
+        return InstallPackData(index, *ownPack);
+    }
     const std::string_view pack = PackResources::Find(LanguageTable::Entry(index).resourceId);
     if (pack.empty()) {
         return false;
